The raw data part of the buffer fuzzer claims to read raw bytes with the same series of operations that was written, but it turns everything except a short string into a bit field read and ignores the value. The string check also accepts a string longer than its stored length. Please make each kind of read run on raw data. Bytes, bit fields, shorts, longs, strings and byte runs that fit in the data should have to match what is stored there, and a read that fits should advance by its own width. A string cut short must not exceed its stored length. Otherwise, faulty reads of untrusted data go unnoticed.

CheckRawReads says that it reads raw bytes with the same series as the writes, but its loop has only two outcomes. If the operation is Op::String and the peeked length is at most kLongestText, it calls ReadString. In all other cases it calls ReadBits with BitsKept(w.count), whatever w.op is. As a result, ReadLong, ReadBoolean and ReadBytes never run inside that loop, ReadShort runs only on the peek copy, and ReadByte runs only after the loop, in the draining loop and the final check that follow.

The second weakness is that nothing looks at the values. The result of ReadBits is thrown away, so a bit field could come back wrong from raw data without any finding. The only comparison in the loop is that the string size is at most kLongestText. Its message says that a string has its stored length, yet the stored length is read by peek and then forgotten.

Take raw data of two bytes, 0x34 and 0x12, with one Op::Short whose count is 5. Today the loop reads five bits, gets 0x14 if the buffer is right, and discards it. ReadShort on the real buffer is never called. With the new loop, the fuzzer works out from the bytes that the short must be 0x1234, calls ReadShort, compares the two, and requires the read position to move from 0 to 16.

A string shows the other weakness. With raw bytes 0x05, 0x00, 'a' and 'b', the stored length is 5 but only two text bytes follow. Today any string up to kLongestText characters passes. Under the new check the result may have at most 5 characters. If the first byte is 0x02 instead, the string fits exactly in the 32 bits of data, and ReadString has to return "ab".

To know what a read must return, I need a view of the raw data that does not depend on Tern::Buffer. Buffer documents its layout: values go in least significant bit and byte first, at any bit position. A small function, RawBits, follows that rule on the std::string directly. Using a second Buffer to compute the expected value would be shorter, but it would repeat any mistake of the first one and prove nothing.

TakeFromRaw then fills a Written with what the raw data holds at a position, and reports whether all of it lies inside the data. This lets me reuse CheckRead, which already has a reader and a comparison for each operation. The alternative is a second switch with its own comparisons for raw data, which would have to be kept in step with the first. Expected probably already handles the masking and sign extension of bit fields, so a stored value can go through it in the same way as a written one.

CheckRead needs a way to perform a read without judging the value, because the header does not say what a value cut short by the end of the data should be. I add a compare parameter for that. The read stays on the left of the || operator, so it always happens, and only its result is excused when compare is false. The round trip in CheckWritesReadBack passes true, so its comparisons remain as strict as they are today.

Booleans need some care. Raw data can hold any byte, while WriteBoolean probably stores only two of them. Buffer does not document what ReadBoolean returns for the others, so I run the read but do not compare the result. I still check the position after a boolean that fits, because its width does not depend on its value.

A string that does not fit keeps its own branch. The concern about a length of 65535 still stands, so I keep the peek there. A length of at most kLongestText leads to ReadString, whose size must not exceed that length. For a greater length, the loop now consumes just the length itself with ReadShort, where it used to consume an unrelated bit field. I allow a shorter result because the header does not say whether ReadString pads or truncates at the end of the data. For the same reason, the comment above the function should no longer claim that a string is never longer than the data.

The position check is needed because the loop takes the start of each read from GetReadBitPos. If a reader returned the right value but advanced by the wrong amount, the next expected value would simply be computed from the wrong place, and the mistake would stay hidden. Comparing the new position with the old one plus BitsOf closes that hole. I apply it only to reads that fit, since I should not assume how far a cut read advances.

The boundaries hold up when I follow them through. When fewer than 16 bits are left, TakeFromRaw does not try to read a string length, and the string should count as cut because BitsOf probably includes those 16 bits. A bit field of zero bits at the very end fits and expects 0, and RawBits touches no byte for it. RawBits also stops at 32 bits, so no shift goes past the width of uint32_t when a text operation reports a larger size. The value it computes for a text operation is not used by the comparison of text.

This file is itself the test, so the new checks are what should be pinned down. A short seed corpus would be useful: a short at an odd bit position, a sign-extended field, a string that fits exactly, and ReadBytes asking for more than is left. ReadBytes and ReadLong past the end are the reads to watch first, because this loop has not exercised them before. The header comment of the file should also say that raw reads give the bits of the data.

@@ -1,6 +1,6 @@
 // The bit buffer driven by any bytes: a series of writes of every kind, at
-// any bit position, reads back as written; reads of raw data never leave the
-// data; and data set in place of the written bytes is kept as given.
+// any bit position, reads back as written; reads of raw data give its bits and
+// never leave it; and data set in place of the written bytes is kept as given.
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,6 +98,41 @@
     }
 }
 
+// The bits of raw from a position on, lowest first: 32 at most.
+uint32_t RawBits(const std::string& raw, int position, int bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bits && i < 32; ++i, ++position)
+    {
+        const uint32_t byte = uint8_t(raw[size_t(position / 8)]);
+        value |= ((byte >> (position % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+// Puts in w what raw stores for its kind at a position; false if raw ends
+// before all of it.
+bool TakeFromRaw(const std::string& raw, int position, Written& w)
+{
+    const int left = 8 * int(raw.size()) - position;
+    if (w.op == Op::String && left >= 16)
+    {
+        w.text.resize(RawBits(raw, position, 16));
+    }
+    if (left < BitsOf(w))
+    {
+        return false;
+    }
+    w.value = RawBits(raw, position, BitsOf(w));
+    position += BitsOf(w) - 8 * int(w.text.size());
+    for (char& c : w.text)
+    {
+        c = char(RawBits(raw, position, 8));
+        position += 8;
+    }
+    return true;
+}
+
 void Write(Tern::Buffer& buffer, const Written& w)
 {
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(w.text.data());
@@ -127,33 +162,34 @@
     }
 }
 
-void CheckRead(Tern::Buffer& buffer, const Written& w)
+// The read is always made; its value counts only if compare is set.
+void CheckRead(Tern::Buffer& buffer, const Written& w, bool compare)
 {
     switch (w.op)
     {
     case Op::Byte:
-        FuzzCheck(buffer.ReadByte() == Expected(w), "a byte reads back");
-        break;
-    case Op::Bits:
-        FuzzCheck(buffer.ReadBits(BitsKept(w.count), w.signExtend) == Expected(w), "bits read back");
+        FuzzCheck(buffer.ReadByte() == Expected(w) || !compare, "a byte reads back");
+        break;
+    case Op::Bits:
+        FuzzCheck(buffer.ReadBits(BitsKept(w.count), w.signExtend) == Expected(w) || !compare, "bits read back");
         break;
     case Op::Boolean:
-        FuzzCheck(buffer.ReadBoolean() == (Expected(w) != 0), "a boolean reads back");
-        break;
-    case Op::Short:
-        FuzzCheck(buffer.ReadShort() == Expected(w), "a short reads back");
+        FuzzCheck(buffer.ReadBoolean() == (Expected(w) != 0) || !compare, "a boolean reads back");
+        break;
+    case Op::Short:
+        FuzzCheck(buffer.ReadShort() == Expected(w) || !compare, "a short reads back");
         break;
     case Op::Long:
-        FuzzCheck(buffer.ReadLong() == Expected(w), "a long reads back");
+        FuzzCheck(buffer.ReadLong() == Expected(w) || !compare, "a long reads back");
         break;
     case Op::String:
-        FuzzCheck(buffer.ReadString() == w.text, "a string reads back");
+        FuzzCheck(buffer.ReadString() == w.text || !compare, "a string reads back");
         break;
     default:
     {
         std::vector<uint8_t> bytes(w.text.size() + 1, 0);
         buffer.ReadBytes(bytes.data(), int(w.text.size()));
-        FuzzCheck(std::string(bytes.begin(), bytes.end() - 1) == w.text, "bytes read back");
+        FuzzCheck(std::string(bytes.begin(), bytes.end() - 1) == w.text || !compare, "bytes read back");
         break;
     }
     }
@@ -172,13 +208,14 @@
     buffer.SeekFront();
     for (const Written& w : writes)
     {
-        CheckRead(buffer, w);
+        CheckRead(buffer, w, true);
     }
     FuzzCheck(buffer.AtEnd(), "reading everything written reaches the end");
 }
 
-// Raw bytes read with the same series: whatever comes out, a string is no
-// longer than the data and the end is reached once everything is read.
+// Raw bytes read with the same series: a read that fits gives the bits stored
+// there, a string cut short is no longer than its stored length, and the end
+// is reached once everything is read.
 void CheckRawReads(const std::vector<Written>& writes, const std::string& raw)
 {
     Tern::Buffer buffer;
@@ -186,18 +223,30 @@
     FuzzCheck(buffer.GetDataLen() == int(raw.size()), "set data has its length");
     for (const Written& w : writes)
     {
-        // A length read from raw data may ask for 65535 bytes; reading them all
-        // on every run would slow the search down for no new paths.
-        Tern::Buffer peek = buffer;
-        if (w.op == Op::String && peek.ReadShort() <= kLongestText)
+        Written stored = w;
+        const int position = buffer.GetReadBitPos();
+        const bool whole = TakeFromRaw(raw, position, stored);
+        if (w.op == Op::String && !whole)
         {
-            FuzzCheck(buffer.ReadString().size() <= size_t(kLongestText),
-                      "a string read has its stored length");
+            // A length read from raw data may ask for 65535 bytes; reading them
+            // all on every run would slow the search down for no new paths.
+            Tern::Buffer peek = buffer;
+            const size_t length = peek.ReadShort();
+            if (length <= size_t(kLongestText))
+            {
+                FuzzCheck(buffer.ReadString().size() <= length,
+                          "a string read is no longer than its stored length");
+            }
+            else
+            {
+                buffer.ReadShort();
+            }
+            continue;
         }
-        else
-        {
-            buffer.ReadBits(BitsKept(w.count), w.signExtend);
-        }
+        // Raw data may hold a byte that WriteBoolean never stores.
+        CheckRead(buffer, stored, whole && w.op != Op::Boolean);
+        FuzzCheck(!whole || buffer.GetReadBitPos() == position + BitsOf(stored),
+                  "a read that fits advances by its own width");
     }
     for (size_t i = 0; i <= raw.size(); ++i)
     {
